The scripted NT flash driver in the ROM read-back tests can only copy the whole requested range when a read succeeds. Let a test have the driver succeed while leaving out the end of the ROM, and check that the missing bytes read as zero.

When the scripted NT driver accepts a read, it copies exactly `r.Length` bytes from `rom` into the caller's buffer. Its other outcomes are failures, such as error 87 for a bad range. A successful read therefore overwrites everything that was requested, and the prior contents of the destination never matter. `ReadCurrentRom` is documented to read into a fresh zero-filled copy, but a driver that always fills the whole range cannot show whether that zero-filling happens.

I give `ScriptedMachine` a `readableBytes` limit that defaults to `rom.size()`. The range check already rejects anything past the end of `rom`, so with the default the copy length is still `r.Length`. I prefer a limit on the ROM offset to a flag that halves each request, because the outcome then does not depend on how the caller splits the read. `Length` and `Status` stay as they are in the reply, so the driver gives no sign of the omission. The setting affects the NT read only. On 9x the ROM is mapped instead of being copied by a read request, so the limit has no place there.

Take a one-block machine and a request at its base with `Length` 0x10000. The present code copies 0x10000 bytes. With `readableBytes` at 0x8000, `end` becomes 0x8000, so the driver writes the first 0x8000 bytes and leaves the other 0x8000 untouched. A request that starts at or beyond the limit copies nothing, and neither does one of length zero, because `end` is then not greater than `offset`.

The test has to compare the whole copy: ROM bytes up to the limit and zeros after it. New memory is often zero anyway, which could hide a missing fill, so I do a complete read first and free that copy. The second copy may then land in memory that still holds ROM bytes. The allocator does not guarantee this reuse, but it makes the check more likely to catch a regression.

@@ -34,6 +34,8 @@
   bool readNotSupported = false;
   uint32_t readError = 0;      // the read's device call fails with this
   bool mapFails = false;       // 9x: the ROM's map request fails
+  // NT: a read succeeds but leaves out the ROM's bytes from this offset on.
+  size_t readableBytes = rom.size();
 
   explicit ScriptedMachine(uint32_t blocks) : rom(blocks * 0x10000) {
     // i * 31 alone repeats every 256 bytes. Mixing in i >> 9, which steps every 512 bytes, makes a
@@ -76,7 +78,8 @@
         // 0x10000 and leaves room for 0x10000 bytes.
         const uint64_t offset = static_cast<uint64_t>(r.PhysAddress) - base;
         if (out == nullptr || r.PhysAddress < base || offset + r.Length > rom.size()) return {false, 87, {}};
-        if (r.Length) std::memcpy(out, rom.data() + offset, r.Length);
+        const uint64_t end = offset + r.Length < readableBytes ? offset + r.Length : readableBytes;
+        if (end > offset) std::memcpy(out, rom.data() + offset, end - offset);
         // A recognisable value that the whole-read test expects to find in RomInfo.romDataAddress.
         r.Ebx = 0x7E570000;
       }
@@ -290,6 +293,25 @@
   }
 }
 
+// The reply does not tell that bytes were left out, so they must read as zero.
+TEST_F(RomReadbackTest, BytesTheDriverLeavesOutReadAsZero) {
+  ScriptedMachine machine(1);
+  FakeFlashDevice device;
+  machine.Attach(device, true);
+  // A whole read comes first, so that the second copy may get memory that still holds ROM bytes.
+  ASSERT_TRUE(ReadCurrentRom(Owner()));
+  FreeRomCopy();
+  ResetRunState();
+
+  machine.readableBytes = 0x8000;
+  ASSERT_TRUE(ReadCurrentRom(Owner()));
+  std::vector<uint8_t> expected = machine.rom;
+  expected.resize(machine.readableBytes);
+  expected.resize(machine.rom.size());  // grows back with zeros
+  EXPECT_EQ(std::vector<uint8_t>(RomInfo.data, RomInfo.data + RomInfo.size), expected);
+  FreeRomCopy();
+}
+
 TEST_F(RomReadbackTest, EmptyRomFromTheSettingsGivesAnEmptyCopy) {
   // ROMSIZE is left out, which yields size 0, while 4294901760 is 0xFFFF0000, the base of a
   // one-block machine. The read request then has length zero and must still succeed.
